After a restore from a backup, the catalogue should be shown whole, but two things can leave it narrowed. The quick-filter boxes `chbLoaned` and `EvBox` keep their ticks, so a librarian may see only part of the restored holdings and think the rest were lost. Also, if the rubrics or the item kinds cannot be read again, the catalogue keeps its old kind and condition although the search fields are empty.

After a successful restore, both boxes should be unticked and the catalogue should have its narrowing taken off, even when re-reading those smaller tables fails.

The purpose of `reloadAfterRestore` is to show the restored catalogue whole. It clears `edSearch` and `edKeywordFilter`, then makes one guarded run that closes `myKeywordFilter`, refreshes `MyCats` and `myItemKinds`, resets `CurrentKind` and calls `SetCondition` with an empty entry. That covers the SQL filter, but nothing in this sequence touches the two check boxes `chbLoaned` and `EvBox`, which the window groups with the quick filters.

A `Dataset` has two independent filters. `filterSQL` is part of the statement, while the local filter, switched by `setFiltered`, hides rows that are already held in memory. The quick filters probably use the local one, which I infer from the filter shapes that `LocalFilter` is tuned for. I still have to check their handlers, but the defect exists either way. If they use the local filter, it survives the re-read; if they add an SQL condition, the boxes stay ticked over a catalogue that is no longer narrowed by them.

The second cause is the single guarded run. If `MyCats.refresh()` raises, the lambda ends there, so `CurrentKind = 0` and `SetCondition(QString())` are never reached. The code after the run still calls `fillKindTabs()`, and the search fields are already empty. The window then looks as if nothing narrows the catalogue, while the old kind and condition are still in force. This matters most right after a restore, because missing rows look like lost data.

For the boxes, I untick both under a `QSignalBlocker` and switch the local filter off directly. Unticking them with signals enabled and relying on their handlers would be shorter, but each handler might then work on rows held from before the restore, possibly once per box. The function already blocks signals for the author tree for a similar reason. I call only `setFiltered(false)` and leave the filter text alone, because the text has no effect while the filter is off and the handlers probably set it again on the next tick.

For the failure case, I give the catalogue its own guarded run and move its steps into a file-local helper, `readWholeCatalogue`. Putting the catalogue first in the existing run would also protect it, but then a failure there would skip the refresh of the item kinds just before the tabs are rebuilt. With two runs, neither failure cancels the other, and the smaller tables are still read first. The cost is that a lost connection can probably produce two error messages instead of one, which I accept because both readings really failed.

Order matters inside the helper. `setFiltered(false)` comes first, so even if the re-read then raises, no held row stays hidden by a box that is no longer ticked. The check of `filterSQL()` must still come before `SetCondition`, since it decides whether an explicit `refresh()` is needed. I rename that variable to `narrowed`, because `filtered` next to `setFiltered` would suggest the local filter.

Take a restored catalogue of 500 holdings, 12 of them on loan, with `chbLoaned` ticked and an empty SQL filter. Today `filtered` is false, the dataset is refreshed and, with the local filter still on, 12 rows appear. With the new code the box is unticked, the local filter is off and all 500 rows appear. Now take `CurrentKind` equal to 3 and a `MyCats.refresh()` that raises. Today `CurrentKind` stays 3 and the condition remains; with the new code the second run still sets it to 0 and clears the condition.

A test should tick each box, restore a backup, and expect both boxes unticked, `MyBooks.filtered()` false and `recordCount()` equal to the number of holdings in the backup. A second test should make the rubric or item-kind refresh fail and expect `CurrentKind` to be 0 and `filterSQL()` to be empty afterwards. A restore with no box ticked should still show every holding, because switching off a local filter that is already off hides and reveals nothing.

@@ -6,10 +6,31 @@
 #include "RubricTree.h"
 #include "WorkProgress.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Takes off everything that narrows the catalogue and reads it again. The local filter hides rows
+// already held, so it is switched off first: even when the reading fails, no row stays hidden by
+// a quick filter whose box is no longer ticked.
+void readWholeCatalogue(store::TDBMod &dbMod)
+{
+    dbMod.MyBooks.setFiltered(false);
+    // This is read before SetCondition clears the SQL filter. A narrowed catalogue is re-read by
+    // SetCondition, and otherwise it is refreshed here, so it is read once either way.
+    const bool narrowed = !dbMod.MyBooks.filterSQL().isEmpty();
+    // The kind is reset before SetCondition, so any re-read it starts already sees kind 0.
+    dbMod.CurrentKind = 0;
+    dbMod.SetCondition(QString()); // re-reads the catalogue when it was narrowed
+    if (!narrowed && dbMod.MyBooks.active())
+        dbMod.MyBooks.refresh();
+}
+
+} // namespace
 
 // The chosen name is stored in dlgSave.fileName, so the next backup offers it and the restore
 // dialog opens in its folder. The success message appears only when runGuarded reports that the
@@ -79,20 +100,21 @@
 {
     edSearch->clear();
     edKeywordFilter->clear();
+    // The quick filters go too. With signals blocked, unticking a box does not run its handler,
+    // which would work on the rows held from before the restore.
+    for (QCheckBox *box : {chbLoaned, EvBox}) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
     runGuarded([this] {
         dbMod_->myKeywordFilter.close();
         for (data::Dataset *ds : {&dbMod_->MyCats, &dbMod_->myItemKinds})
             if (ds->active())
                 ds->refresh();
-        // This is read before SetCondition clears the filter. A narrowed catalogue is re-read by
-        // SetCondition, and otherwise it is refreshed here, so it is read once either way.
-        const bool filtered = !dbMod_->MyBooks.filterSQL().isEmpty();
-        // The kind is reset before SetCondition, so any re-read it starts already sees kind 0.
-        dbMod_->CurrentKind = 0;
-        dbMod_->SetCondition(QString()); // re-reads the catalogue when it was narrowed
-        if (!filtered && dbMod_->MyBooks.active())
-            dbMod_->MyBooks.refresh();
     });
+    // The catalogue has a run of its own: when the rubrics or the item kinds cannot be read, its
+    // old kind and condition are still taken off, as the cleared search fields say.
+    runGuarded([this] { readWholeCatalogue(*dbMod_); });
     // The tabs are rebuilt only after the item kinds were refreshed, so they come from the
     // restored table.
     fillKindTabs();
